The unit tests check only part of what happens to requests when a login cycle ends. The test for a request accepted as the loop ends tries one order and no query, and the queue's close is checked with a single command. Please cover orders and margin rate queries still held when the front is lost, the account is stopped or the unit is reset. Cover the late case for margin and commission rate queries too. Also check the order in which a closed queue returns its commands, and that a lent turn outlasts a timeout. The repeated rb2405 buy should be easier to read.

The contract at stake is that whoever asks something of a trading unit gets a callback, even if the unit's login cycle ends first. The unit's own declarations say that every request still queued or pending completes with -1 when the cycle is torn down. A caller that waits for a callback which never comes is stuck, so this promise deserves tests that cover more than one kind of request and more than one way of ending.

The present checks are narrow. The test for a request accepted as the loop ends places one rb2405 order with reference 59, expects false from the call and waits for LOCTradeCommandResult_UnitNotRunning. No query is tried there. The exit test beside it holds three orders behind an hour of spacing, loses the front and expects 0, -1, -1, -1, again with orders as the requests it counts.

The state worth testing has four requests waiting in different places: a query that the front has received and not answered, a query waiting behind it, and two orders held back by their spacing. I build that state once in the fixture, in unitHoldingRequests, and then end the cycle in three ways: a lost front, stopTrading and resetUnit(true). Each way gets its own test, so each has its own front and manager and a failure names the path that broke.

The setup has to follow a certain sequence. The front is told to stay silent on ReqQryInstrumentMarginRate, and the query answer timeout is raised to 3600000 ms before the first query is asked, so the query is not given up during the test. I wait until the front has received that query. Then one order goes out and must report 0, and only after that does the order spacing become an hour. The two further orders and the second query therefore have no way to finish except through the end of the cycle.

Before the cycle is ended, the order results must be exactly one 0 and the query results must be empty. Without that check, a request that failed too early would look the same as one failed by the ending. Afterwards the order results must be 0, -1, -1 and the query results -1, -1. The front must still have received one order and one margin query, which shows that the held requests were failed and not sent on the way out.

I keep orders and queries in two separate lists on purpose. The unit holds them in separate lanes, and the order in which the two lanes are emptied relative to each other is probably an implementation detail. A single mixed list would fix that detail for no benefit. Within the orders, the 0 of the order that was sent still has to come first.

A request should also complete only once. In the lost-front test the unit's thread finishes its run by itself, and then I stop the account through the manager as a trader would. That second teardown must leave both result lists as they were. If a request had stayed behind and were completed again, a list would grow and the same check would fail.

For the late request I turn the single order into a small table: the order, a margin rate query and a commission rate query, each asked directly on the unit after its run has finished and its state has been set back to running. With the order, the call returns false and the callback brings LOCTradeCommandResult_UnitNotRunning, as it does today. The two queries are held to the same outcome. I count completions as well as reading the result, and I check after each request that no command is left pending.

The queue has a matching gap in its close test. Today one command is pushed and close must return a list of that one command, which says nothing about order. If I push back1, then answer as an answer, then back2, close must return answer, back1, back2, because the queue is declared to give up its commands front first. The existing check that a late push is refused stays, and I add that a pop with a zero wait finds nothing and that a second close returns an empty list.

The other queue rule concerns the borrowed turn. pop is declared to return only when the turn is back from any borrower, so a timeout that runs out during a loan must not release the unit's thread. The new test has a thread calling pop with a 5 ms timeout in a loop and counting its returns. While the test holds the loan for 50 ms, about ten such timeouts could pass, and the count must not move. Once the loan is given back, the count must rise again.

That check does not depend on lucky timing. A loan is granted only while the thread waits inside pop, so the count for the previous round has already been made when the loan succeeds, and the value read after it is stable. The pause only gives a faulty queue time to reveal itself. I use EXPECT and not ASSERT in this test, because leaving the test early with a joinable thread would terminate the whole program.

The new cases place more of the same order, and that order is already spelled out in full at seven calls. Direction, offset, volume, price type and hedge are the same each time, and the values that matter, price and reference, are buried among them. I add buyOne with two overloads, one going through the manager by trade id and one asking the unit directly. buyOne("1", 3900, 57, ...) passes the same arguments as the long call does now, so the -5 before confirmation and the 0 after it are still expected.

I keep the two overloads apart because the two routes differ. The manager looks up a running unit first and refuses by itself if there is none, whereas the late-request test must reach the unit after its loop has ended. One helper that always used the manager would blur that distinction, and the exit test also asks the unit directly today. The overload for the unit returns its bool, since the late-request test checks it.

The fixture class is empty today and its comment says that it adds nothing, so that comment has to change along with it. The lambdas given to the helpers capture the result lists by reference, so each test declares its HeldResults before it asks for the unit and waits for the callbacks before it returns. I also include the standard headers for std::function and std::move, which the test file now uses by name. Nothing outside the tests changes.

@@ -22,8 +22,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -165,16 +167,27 @@
 TEST(LOCTradeCommandQueueTest, AClosedQueueTakesNothingMore)
 {
     LOCTradeCommandQueue queue;
-    auto *queued = new LOCTradeCommandBase;
-    ASSERT_TRUE(queue.push(queued, false));
-    EXPECT_EQ(queue.close(), QList<LOCTradeCommandBase *>{queued});
-    delete queued;
+    auto *back1 = new LOCTradeCommandBase;
+    auto *answer = new LOCTradeCommandBase;
+    auto *back2 = new LOCTradeCommandBase;
+    ASSERT_TRUE(queue.push(back1, false));
+    ASSERT_TRUE(queue.push(answer, true));
+    ASSERT_TRUE(queue.push(back2, false));
+    // Handed back front first, as pop would have given them: the answer leads although it was
+    // pushed second.
+    const QList<LOCTradeCommandBase *> left{answer, back1, back2};
+    EXPECT_EQ(queue.close(), left);
+    qDeleteAll(left);
     // Refused, a command stays its pusher's.
     LOCTradeCommandBase late;
     // `late` lives on the stack, so a queue that kept or deleted it after refusing would corrupt
     // memory. The answer flag is set to show that even the fast lane is shut.
     EXPECT_FALSE(queue.push(&late, true));
     EXPECT_EQ(queue.size(), 0);
+    // Nothing is left for the unit's thread, nor for a second close.
+    LOCTradeCommandBase *none = nullptr;
+    EXPECT_FALSE(queue.pop(none, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(queue.close().isEmpty());
 }
 
 // A Loan lets another thread act in place of the unit's thread, and converts to true only if the
@@ -246,10 +259,105 @@
     unit.join();
 }
 
-// Adds nothing to the fixture; it exists because TEST_F takes the suite's name from the fixture
-// class.
+// pop returns only with the turn back in the unit's hands. A timeout that runs out while the turn
+// is lent must therefore not let the unit's thread go on beside the borrower.
+TEST(LOCTradeCommandQueueTest, ALentTurnOutlastsTheTimeoutOfTheWait)
+{
+    using Loan = LOCTradeCommandQueue::Loan;
+    LOCTradeCommandQueue queue;
+    // Counts the returns from pop, all of them timeouts as no command is ever pushed.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread unit([&] {
+        while (!stop) {
+            LOCTradeCommandBase *none = nullptr;
+            EXPECT_FALSE(queue.pop(none, std::chrono::milliseconds(5)));
+            ++rounds;
+        }
+    });
+    std::optional<Loan> turn;
+    // EXPECT and not ASSERT: leaving here would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitFor([&] { return bool(turn.emplace(queue)); }));
+    // The loan is granted only while the thread waits in pop, so its last round is counted by now.
+    const int before = rounds;
+    // Ten times the thread's timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rounds, before) << "pop returned while the turn was lent";
+    turn.reset();
+    EXPECT_TRUE(waitFor([&] { return rounds > before; }));
+    stop = true;
+    unit.join();
+}
+
+// Adds the one order these tests place, and a unit whose login cycle still holds requests, for the
+// tests that end the cycle.
 class LOCTradeProcessUnitTest : public TradeEngineFixture
 {
+protected:
+    // A speculative limit buy that opens one lot of rb2405. Only the price and the reference
+    // differ between the tests. This one goes through the manager.
+    void buyOne(const QString &tradeID, double price, int orderRef, LOCTradeCommandCallback callback)
+    {
+        manager->reqOrderInsert(tradeID, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, price, 1,
+                                orderRef, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
+                                std::move(callback));
+    }
+
+    // The same order asked of the unit itself, past the manager's look at the unit's state.
+    static bool buyOne(Unit &unit, double price, int orderRef, LOCTradeCommandCallback callback)
+    {
+        return unit.reqOrderInsert("rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, price, 1, orderRef,
+                                   LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
+                                   std::move(callback));
+    }
+
+    // The results in the order of the callbacks. Orders and queries wait in lanes of their own, so
+    // no order between the two is expected.
+    struct HeldResults
+    {
+        QList<int> orders;
+        QList<int> queries;
+    };
+
+    // Account 1 logged in with one order sent, two more held by their spacing, one query that the
+    // front leaves unanswered and one query waiting behind it. Null when the login failed.
+    std::shared_ptr<Unit> unitHoldingRequests(HeldResults &results)
+    {
+        EXPECT_EQ(front.control("silence ReqQryInstrumentMarginRate on").left(2), "OK");
+        auto unit = loggedIn(demoAccount(1, 1));
+        if (!unit)
+            return nullptr;
+        confirmSettlement(unit);
+        const auto ordered = [&results](LOCTradeCommandBase *c) { results.orders.append(c->result); };
+        const auto queried = [&results](LOCTradeCommandBase *c) { results.queries.append(c->result); };
+        // Set before the first query, so that it is not given up while the test runs.
+        unit->pacing().setQueryAnswerTimeoutMs(3600000);
+        manager->reqQryInstrumentMarginRate("1", "rb2405", LOCTradeHedgeType_Speculation, queried);
+        EXPECT_TRUE(waitFor([&] { return front.received("ReqQryInstrumentMarginRate").size() == 1; }));
+        buyOne("1", 3000, 0, ordered);
+        EXPECT_TRUE(waitFor([&] {
+            return results.orders.size() == 1 && front.received("ReqOrderInsert").size() == 1;
+        }));
+        // An hour's spacing after the order that went: the next two stay.
+        unit->pacing().setOrderInsertIntervalMs(3600000);
+        buyOne("1", 3000, 1, ordered);
+        buyOne("1", 3000, 2, ordered);
+        manager->reqQryInstrumentMarginRate("1", "m2405", LOCTradeHedgeType_Speculation, queried);
+        // What completes from here on was completed by the end of the cycle.
+        EXPECT_EQ(results.orders, QList<int>{0});
+        EXPECT_TRUE(results.queries.isEmpty());
+        return unit;
+    }
+
+    // Each held request failed, and none reached the front on the way out.
+    void expectHeldRequestsFailed(const HeldResults &results)
+    {
+        EXPECT_TRUE(waitFor([&] { return results.orders.size() == 3 && results.queries.size() == 2; }));
+        EXPECT_EQ(results.orders, (QList<int>{0, -1, -1}));
+        EXPECT_EQ(results.queries, (QList<int>{-1, -1}));
+        EXPECT_EQ(front.received("ReqOrderInsert").size(), 1);
+        EXPECT_EQ(front.received("ReqQryInstrumentMarginRate").size(), 1);
+    }
 };
 
 TEST_F(LOCTradeProcessUnitTest, LoginDataChecksPerKind)
@@ -454,13 +562,11 @@
     int type = 0;
     // This order is refused on the calling thread, so the callback has run before the call returns
     // and the locals can be read without waiting. A refused order must not reach the front either.
-    manager->reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 1, 57,
-                            LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                            [&](LOCTradeCommandBase *c) {
-                                result = c->result;
-                                type = c->commandType;
-                                EXPECT_EQ(c->callbackWrapper, nullptr);
-                            });
+    buyOne("1", 3900, 57, [&](LOCTradeCommandBase *c) {
+        result = c->result;
+        type = c->commandType;
+        EXPECT_EQ(c->callbackWrapper, nullptr);
+    });
     EXPECT_EQ(result, -5) << "not refused before the request returned";
     EXPECT_EQ(type, 3);
     EXPECT_EQ(log.count(QString::fromUtf8("无法下单，当前unit尚需要手动确认核算单。账户为:880001")), 1);
@@ -469,9 +575,7 @@
     result = 1;
     // The same order again, with the confirmation as the only difference, which shows that nothing
     // else held the first one back.
-    manager->reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 1, 57,
-                            LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                            [&](LOCTradeCommandBase *c) { result = c->result; });
+    buyOne("1", 3900, 57, [&](LOCTradeCommandBase *c) { result = c->result; });
     EXPECT_TRUE(waitFor([&] { return result == 0; }));
     EXPECT_TRUE(waitFor([&] { return front.received("ReqOrderInsert").size() == 1; }));
     const QJsonObject record = front.received("ReqOrderInsert").first().value("record").toObject();
@@ -502,9 +606,7 @@
             required = unit->statement().settlementConfirmRequired();
             // A refusal runs the callback before the request returns, so `result` is final by the
             // time `seen` is set.
-            manager->reqOrderInsert(tradeID, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 1,
-                                    58, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                                    [&](LOCTradeCommandBase *c) { result = c->result; });
+            buyOne(tradeID, 3900, 58, [&](LOCTradeCommandBase *c) { result = c->result; });
             seen = true;
         },
         Qt::DirectConnection);
@@ -641,10 +743,8 @@
             EXPECT_EQ(c->result, 0);
             ++done;
         };
-        for (int i = 0; i < 3; ++i) {
-            manager->reqOrderInsert(tradeID, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3000, 1,
-                                    0, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, count);
-        }
+        for (int i = 0; i < 3; ++i)
+            buyOne(tradeID, 3000, 0, count);
         EXPECT_TRUE(waitFor([&] { return done == 3; }));
         const std::vector<AdapterCallLog::Call> calls = adapterCalls().snapshot();
         ASSERT_EQ(calls.size(), 3u) << "the waiting query went";
@@ -718,8 +818,7 @@
     manager->reqQryInstrumentMarginRate("1", "rb2405", LOCTradeHedgeType_Speculation,
                                         [&](LOCTradeCommandBase *c) { queried = c->result; });
     const qint64 asked = AdapterCallLog::nowMs();
-    manager->reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3000, 1, 0,
-                            LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
+    buyOne("1", 3000, 0, {});
     EXPECT_TRUE(waitFor([&] { return !adapterCalls().snapshot().empty(); }));
     EXPECT_EQ(adapterCalls().snapshot().front().name, "ReqOrderInsert");
     // The earliest moment the order may go. With no confirmation, confirmedAt is -300, the sum is
@@ -745,9 +844,7 @@
     // the Exit comes behind them.
     QList<int> results;
     const auto order = [&](int ref) {
-        unit->reqOrderInsert("rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3000, 1, ref,
-                             LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                             [&](LOCTradeCommandBase *c) { results.append(c->result); });
+        buyOne(*unit, 3000, ref, [&](LOCTradeCommandBase *c) { results.append(c->result); });
     };
     order(0);
     EXPECT_TRUE(waitFor([&] { return results.size() == 1; }));
@@ -778,14 +875,74 @@
     ASSERT_TRUE(waitFor([&] { return unit->lifecycle().threadPhase() == Unit::ThreadPhase_RunFinished; }));
     // The request read the running state just before the loop ended.
     LOCUnitStandIn::lifecycle(*unit).setUnitState(Unit::UnitState_Running);
-    int result = 1;
-    // The request returns false and still runs its callback. A caller must therefore not treat
-    // false as "no callback will come", or it would handle the failure twice.
-    EXPECT_FALSE(unit->reqOrderInsert("rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3000, 1, 59,
-                                      LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                                      [&](LOCTradeCommandBase *c) { result = c->result; }));
-    EXPECT_TRUE(waitFor([&] { return result != 1; }));
-    EXPECT_EQ(result, LOCTradeCommandResult_UnitNotRunning);
+    // Orders and queries wait in different lanes, but both have to pass the queue that the end of
+    // the loop closed.
+    struct Request
+    {
+        const char *name;
+        std::function<bool(LOCTradeCommandCallback)> ask;
+    };
+    const Request requests[] = {
+        {"order",
+         [&](LOCTradeCommandCallback callback) { return buyOne(*unit, 3000, 59, std::move(callback)); }},
+        {"margin rate",
+         [&](LOCTradeCommandCallback callback) {
+             return unit->reqQryInstrumentMarginRate("rb2405", LOCTradeHedgeType_Speculation, std::move(callback));
+         }},
+        {"commission rate",
+         [&](LOCTradeCommandCallback callback) {
+             return unit->reqQryInstrumentCommissionRate("rb2405", std::move(callback));
+         }},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        int result = 1;
+        int completions = 0;
+        // The request returns false and still runs its callback. A caller must therefore not treat
+        // false as "no callback will come", or it would handle the failure twice.
+        EXPECT_FALSE(request.ask([&](LOCTradeCommandBase *c) {
+            result = c->result;
+            ++completions;
+        }));
+        EXPECT_TRUE(waitFor([&] { return completions == 1; }));
+        EXPECT_EQ(result, LOCTradeCommandResult_UnitNotRunning);
+        EXPECT_TRUE(unit->pendingCommands().isEmpty());
+    }
+}
+
+// The unit's thread ends the cycle by itself here, and the stop that follows tears down a cycle
+// that is already over.
+TEST_F(LOCTradeProcessUnitTest, ALostFrontFailsTheHeldRequestsOnce)
+{
+    HeldResults results;
+    auto unit = unitHoldingRequests(results);
+    ASSERT_TRUE(unit);
+    unit->receiver().onFrontDisconnected(nullptr, 0);
+    expectHeldRequestsFailed(results);
+    EXPECT_TRUE(waitFor([&] { return unit->lifecycle().threadPhase() == Unit::ThreadPhase_RunFinished; }));
+    manager->stopTrading({demoAccount(1, 1)}, {});
+    // A request completed a second time would make its list longer.
+    expectHeldRequestsFailed(results);
+}
+
+TEST_F(LOCTradeProcessUnitTest, AStopFailsTheHeldRequests)
+{
+    HeldResults results;
+    auto unit = unitHoldingRequests(results);
+    ASSERT_TRUE(unit);
+    manager->stopTrading({demoAccount(1, 1)}, {});
+    EXPECT_EQ(unit->lifecycle().threadPhase(), Unit::ThreadPhase_Stopped);
+    expectHeldRequestsFailed(results);
+}
+
+TEST_F(LOCTradeProcessUnitTest, AResetFailsTheHeldRequests)
+{
+    HeldResults results;
+    auto unit = unitHoldingRequests(results);
+    ASSERT_TRUE(unit);
+    unit->resetUnit(true);
+    EXPECT_EQ(unit->lifecycle().threadPhase(), Unit::ThreadPhase_Stopped);
+    expectHeldRequestsFailed(results);
     EXPECT_TRUE(unit->pendingCommands().isEmpty());
 }
 
